The order of the seven items that share a slot along an axis is written out separately in several places. It appears where the items go into the flex list and again where the results are read back. The sums beside the content and the search for flex lengths each repeat the edges as well. A comment has to warn that the sequences must change together, and a mismatch would put a result into the wrong edge without any error. State the items and their order once, and have those steps follow it. Positions, sizes and stored edges must stay exactly as they are.

The weakness sits in fit_axis_share. It appends up to seven items to a flex_list: margin, border and padding at the start, then the content, then padding, border and margin at the end. After distribute it reads the results with result_at(at++) in a second handwritten sequence. Nothing ties the two sequences together except a comment saying that both must change together.

The same edges are spelled out twice more. fit_box adds borders, paddings and, when asked, margins to get lead and trail, and fit_axis_has_flex tests margin, padding and border for both sides. So four pieces of code each carry their own idea of what belongs to an axis, and a reader has to compare them by eye.

A mismatch would be hard to notice. Suppose the start border should get 2 and the start padding 5, and somebody swaps those two lines in the append sequence only. The border then receives 5 and the padding 2, yet lead is still the same total, so the box stands in the right place while its border is painted too thick. That is the kind of slip I want the structure to rule out.

I want one table, fit_items, that lists the seven items in slot order. Each entry has a kind, the end of the axis it stands at, and its index in the bounds. The end is stored as fit_start or fit_end, which are 0 and 2, because sides count left, top, right, bottom and the two sides of an axis are therefore axis and axis + 2. Adding the end to the axis gives the side directly.

The content is an entry of the table and not a special step between two loops. If I kept separate tables for the leading and the trailing edges, both the append step and the read-back step would still have to say "edges, content, edges", which is a smaller form of the same duplication. With the content in the table, the position of every item is stated once. Its bound is -1, and no code reads it, because the content branch uses content_min and the content limit instead.

I also considered storing pointers to the record's fields in the table, so that reading and writing would need no branch on the kind. That does not fit, since borders are stored as int16_t with a clamp while margins and paddings take the result as it is. Small helpers that branch on the kind are plainer: fit_item_length for the declared length, fit_edge_pixels for reading the record and fit_store_edge for writing it. The clamp to INT16_MAX then exists once instead of twice, and a border share of 40000 is still stored as 32767.

Margins are conditional, and this is where the two sequences could most easily drift apart. Today the content is result 3 with margins and result 2 without them. In the new loops takes_part answers whether an item counts, and both the append loop and the read-back loop skip on that same answer. The counter advances only for items that were appended, so the results line up in both cases.

Take the horizontal axis with margins, a slot of 200, and results of 10, 2, 5, 150, 5, 2 and 26. The present lines store margins[0] = 10, borders[0] = 2, paddings[0] = 5, content 150, paddings[2] = 5, borders[2] = 2 and margins[2] = 26. Walking the table gives the same assignments in the same order. In fit_box, lead is 17 and trail is 33 both before and after.

Take the vertical axis without margins and results of 2, 5, 186, 5 and 2. The present lines store them in borders[1], paddings[1], the content, paddings[3] and borders[3]. The new loop skips the first and the last table entry and fills the same five places. Neither margin in the record is touched, and lead and trail are 7 each because fit_edge_sum leaves margins out under the same condition.

The sums must still be taken after the sharing, because the sharing may have changed the edges. They stay where they are in fit_box and only the arithmetic moves into fit_edge_sum. It accumulates in int64_t, so the existing remark about large edges not overflowing before the clamp remains true. The local start and end in fit_box have no purpose once the sums take the axis and an end, so they go.

fit_axis_has_flex becomes a walk over the whole table. It takes no with_margins argument and tests the margins today regardless, so the loop must not apply takes_part. fit_item_length returns the width or the height for the content entry, which covers the size test that now stands in front of the loop. The tests run in a different order, but the answer is a plain "any of these is flex", so the order does not matter to it.

There is a small cost. fit_item_length returns a length by value, so a margin or a size is copied where it is now passed by reference, and a calc length also counts a reference to its expression for that moment. used_padding and used_border_width already return lengths by value, so most entries cost what they do now. I think that is acceptable for at most seven items per axis.

Nothing changes for callers. The popup placement code calls fit_axis_has_flex and fit_axis_share directly, while the grid, the stack and the flows come in through fit_horizontally and fit_vertically, and all signatures stay. The rule that a content_max of INT32_MIN or 0 means no limit moves into a named local, content_limit, with the same condition. Since std::clamp is used here and std::size will be, I include algorithm and iterator directly instead of relying on other headers to bring them in.

A test should give each edge a different size, because equal sizes would hide a swap. It should check all stored edges and the content on both axes, once with margins and once without. The case without margins deserves particular care, since the layout callers I know of pass true for with_margins, and it should also confirm that the record's margins keep their earlier values. One case with a border share above 32767 pins the clamp, and one flex length at a time on each edge and on the size pins fit_axis_has_flex.

@@ -2,6 +2,9 @@
 // the content, padding, border and margin at the end) share the slot, the results go back into
 // the layout record, and what is left over aligns the box. Both axes share one body.
 #include "html/layout/fit_box.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "html/dom/element.h"
 #include "html/layout/flex_list.h"
@@ -23,6 +26,58 @@
 constexpr int32_t fit_unit = 1000;
 
 bool fit_is_flex(const length& l) { return l.unit() == length::flex; }
+
+// The two ends of an axis. Sides count left, top, right, bottom, so axis + end is the side.
+constexpr int fit_start = 0, fit_end = 2;
+
+// One of the items that share a slot along an axis.
+struct fit_item {
+  enum item_kind { margin, border, padding, content };
+  item_kind kind;
+  int end;
+  int bound;  // the edge's index in element::edge_bounds, -1 for the content
+
+  int side(int axis) const { return axis + end; }
+  bool takes_part(bool with_margins) const { return with_margins || kind != margin; }
+};
+
+// The items in slot order; every step that goes through them walks this table.
+// In the bounds, 0 and 1 are the margins, 2 and 3 the outer borders, 6 and 7 the outer paddings.
+// The inner edges are left out because they lie within the content item.
+constexpr fit_item fit_items[] = {
+    {fit_item::margin, fit_start, 0}, {fit_item::border, fit_start, 2}, {fit_item::padding, fit_start, 6},
+    {fit_item::content, fit_start, -1},
+    {fit_item::padding, fit_end, 7}, {fit_item::border, fit_end, 3}, {fit_item::margin, fit_end, 1},
+};
+
+// The declared length of an item; the content's is the size of the axis.
+length fit_item_length(const style* s, const fit_item& i, int axis) {
+  if (i.kind == fit_item::content) return axis == 0 ? s->width : s->height;
+  if (i.kind == fit_item::margin) return s->margin[i.side(axis)];
+  return i.kind == fit_item::border ? s->used_border_width(i.side(axis)) : s->used_padding(i.side(axis));
+}
+
+// An edge in the layout record, read and written.
+int32_t fit_edge_pixels(const layout_data& d, const fit_item& i, int axis) {
+  if (i.kind == fit_item::margin) return d.margins[i.side(axis)];
+  return i.kind == fit_item::border ? d.borders[i.side(axis)] : d.paddings[i.side(axis)];
+}
+
+void fit_store_edge(layout_data& d, const fit_item& i, int axis, int32_t pixels) {
+  const int side = i.side(axis);
+  // The record holds borders in 16 bits: a share of 40000 is stored as 32767.
+  if (i.kind == fit_item::border) d.borders[side] = int16_t(std::clamp(pixels, 0, int32_t(INT16_MAX)));
+  else if (i.kind == fit_item::margin) d.margins[side] = pixels;
+  else d.paddings[side] = pixels;
+}
+
+// The edges between one end of the slot and the content.
+int64_t fit_edge_sum(const layout_data& d, int axis, int end, bool with_margins) {
+  int64_t sum = 0;
+  for (const fit_item& i : fit_items)
+    if (i.kind != fit_item::content && i.end == end && i.takes_part(with_margins)) sum += fit_edge_pixels(d, i, axis);
+  return sum;
+}
 
 void fit_box(view* v, element* e, int32_t slot, bool with_margins, int align, int32_t baseline, int axis) {
   if (!e->has_layout_data()) return;
@@ -53,14 +108,13 @@
   else e->declared_height(content_max, v, base);
   fit_share share = fit_axis_share(v, e, b, axis, slot, with_margins, content_min, content_max, weight);
   layout_data& d = *e->layout;
-  const int start = axis, end = axis + 2;
   const int32_t content = share.content;
   const bool flexible = share.flexible;
 
   // Read only after the sharing, which may have changed these edges. The sums are 64-bit so that
   // large edges cannot overflow before the clamp.
-  int64_t lead = int64_t(d.borders[start]) + d.paddings[start] + (with_margins ? d.margins[start] : 0);
-  int64_t trail = int64_t(d.borders[end]) + d.paddings[end] + (with_margins ? d.margins[end] : 0);
+  int64_t lead = fit_edge_sum(d, axis, fit_start, with_margins);
+  int64_t trail = fit_edge_sum(d, axis, fit_end, with_margins);
   int64_t pos = lead;
   if (horizontal) {
     e->set_x(clamp_layout_length(pos));
@@ -94,11 +148,8 @@
 
 // Whether any length of the axis is flexible; only the lengths that count outside the content.
 bool fit_axis_has_flex(const style* s, int axis) {
-  if (fit_is_flex(axis == 0 ? s->width : s->height)) return true;
-  // Sides count left, top, right, bottom, so axis and axis + 2 are its two ends.
-  for (int side : {axis, axis + 2})
-    if (fit_is_flex(s->margin[side]) || fit_is_flex(s->used_padding(side)) || fit_is_flex(s->used_border_width(side)))
-      return true;
+  for (const fit_item& i : fit_items)
+    if (fit_is_flex(fit_item_length(s, i, axis))) return true;
   return false;
 }
 
@@ -106,32 +157,25 @@
                          int32_t content_min, int32_t content_max, int32_t weight) {
   const style* s = e->get_style(v);
   layout_data& d = *e->layout;
-  const int start = axis, end = axis + 2;
-  flex_list list(7);
-  // In the bounds, 0 and 1 are the margins, 2 and 3 the outer borders, 6 and 7 the outer paddings.
-  // The inner edges are left out because they lie within the content item.
-  if (with_margins) append_flow_edge(list, d.margins[start], b.at[0], s->margin[start], true);
-  append_flow_edge(list, d.borders[start], b.at[2], s->used_border_width(start), true);
-  append_flow_edge(list, d.paddings[start], b.at[6], s->used_padding(start), true);
   // A maximum of 0 means no limit, so it does not collapse the content.
-  list.append(content_min, content_max == INT32_MIN || content_max == 0 ? flex_list::no_limit : content_max, weight);
-  append_flow_edge(list, d.paddings[end], b.at[7], s->used_padding(end), true);
-  append_flow_edge(list, d.borders[end], b.at[3], s->used_border_width(end), true);
-  if (with_margins) append_flow_edge(list, d.margins[end], b.at[1], s->margin[end], true);
+  const int32_t content_limit = content_max == INT32_MIN || content_max == 0 ? flex_list::no_limit : content_max;
+  flex_list list{int32_t(std::size(fit_items))};
+  for (const fit_item& i : fit_items) {
+    if (!i.takes_part(with_margins)) continue;
+    if (i.kind == fit_item::content) list.append(content_min, content_limit, weight);
+    else append_flow_edge(list, fit_edge_pixels(d, i, axis), b.at[i.bound], fit_item_length(s, i, axis), true);
+  }
   fit_share out;
   out.flexible = list.total_weight > 0;
   list.distribute(slot, true);
-  // Results are read in the order the items were appended, so both sequences must change together.
-  // The content is item 3 with margins and item 2 without.
+  // The same walk as for the appends, skipping the same items, so result and item stay paired.
   int32_t at = 0;
-  if (with_margins) d.margins[start] = list.result_at(at++);
-  // The record holds borders in 16 bits: a share of 40000 is stored as 32767.
-  d.borders[start] = int16_t(std::clamp(list.result_at(at++), 0, int32_t(INT16_MAX)));
-  d.paddings[start] = list.result_at(at++);
-  out.content = list.result_at(at++);
-  d.paddings[end] = list.result_at(at++);
-  d.borders[end] = int16_t(std::clamp(list.result_at(at++), 0, int32_t(INT16_MAX)));
-  if (with_margins) d.margins[end] = list.result_at(at++);
+  for (const fit_item& i : fit_items) {
+    if (!i.takes_part(with_margins)) continue;
+    const int32_t result = list.result_at(at++);
+    if (i.kind == fit_item::content) out.content = result;
+    else fit_store_edge(d, i, axis, result);
+  }
   out.free = list.free;
   return out;
 }
